The Tzelvano constructor spells out the same set-up for each of its controls. StaticText1, Image1 and the three labels each get an object name and a place in separate statements, and Label1, Label2 and Label3 also repeat the font and size-to-caption steps. The toolkit already has a common way to name and place a control, which this window ignores. Please remove the repetition, so that adding or moving a control means touching one statement. Object names, fonts, captions, positions and sizes must stay exactly as they are, and labels must still size themselves to their captions.

The constructor builds five controls, and for each one it writes out what the control is called and where it stands. StaticText1 takes three statements: creation, setObjectName and setGeometry. Label1 and Label2 take four, because each also sets a 13-pixel windowFont and then calls placeSizedToText. Label3 follows the same pattern at 12 pixels, with a text format in the middle. Image1 is named in one statement and placed in another, with the pixmap handled in between. Nothing is wrong on screen; the cost is that the member name and the object name string are repeated across statements that can drift apart when one is copied.

The toolkit header that this file includes, controlfactory.h, already declares a template called named. It takes a widget, an object name and a QRect, sets both properties and returns the widget with its own type. That is exactly what StaticText1 and Image1 do by hand, so both can call it directly. For StaticText1 the rectangle is QRect(4, 4, 297, 165), the same four numbers that setGeometry receives today.

The labels cannot use named alone, because their size is not known in advance. It comes from adjustSize once the font is set, and the existing comment explains why: a slightly wider face must not cut a caption off. The toolkit also declares makeLabel, but it takes a complete rectangle, so using it would mean fixing widths and losing that property. It also returns a plain QLabel, which does not suit Label3, a TClickLabel. I therefore keep the local helper and let it do the whole job: set the font, adjust the size, then pass the resulting width and height to named. Since it now names the label as well, I call it namedSizedToText.

The order inside that helper matters. The font has to be set before adjustSize, otherwise the label is measured in the font it inherits and the 13-pixel captions get the wrong box. Label3 adds a second condition: its PlainText format is set before it is measured today, and I keep it that way by leaving setTextFormat as a separate statement ahead of the helper call. For the same reason Label3 is still created on its own line and the helper's return value is unused there. A plain QLabel pointer is enough as the helper's type, so it needs no template.

Take Label1 and suppose its caption measures 70 by 13 pixels. Under the present lines adjustSize resizes it to 70 by 13 and move puts it at (8, 172), so its geometry is (8, 172, 70, 13). Under the new lines adjustSize gives the same size, and named receives QRect(8, 172, 70, 13), which is the same geometry. With a wider face that measures 76 pixels, both versions give a width of 76, because the size is still taken from the label after the font is applied.

Image1 needs a small reordering. Its rectangle depends on the emblem, so the pixmap is built first and the label is then created, named and placed at (176, 204) with the pixmap's width and height. Setting the pixmap afterwards should not move or resize the label, as no layout manages it here. The five controls are still created in the same sequence, so their order as children of the window does not change.

One detail does shift: a label now gets its object name after it has been measured rather than before. The name plays no part in the size unless a style sheet selects on it, and I know of none, though that is worth a quick check. Existing tests compare the texts of Label3 and StaticText1 with webPage and helpText, and neither text is affected.

A test that pins this down should find each control by its object name and check that it is the one the matching member points to. It should check the top-left corners (8, 172), (128, 172) and (112, 188), compare each label's size with its sizeHint, and check that StaticText1 has the geometry (4, 4, 297, 165). For Image1, the size should equal that of its pixmap.

@@ -76,12 +76,15 @@
     return image;
 }
 
-// Labels size themselves to their caption from their top-left corner, so a
-// face a little wider than the one the window was laid out for cuts nothing off.
-void placeSizedToText(QLabel* label, int left, int top)
+// Names a label, sets its font to `pixels` pixels and places it. Labels size
+// themselves to their caption from their top-left corner, so a face a little
+// wider than the one the window was laid out for cuts nothing off. A text
+// format other than the default has to be set before the call.
+QLabel* namedSizedToText(QLabel* label, const char* name, int pixels, int left, int top)
 {
+    label->setFont(windowFont(pixels));
     label->adjustSize();
-    label->move(left, top);
+    return named(label, name, QRect(left, top, label->width(), label->height()));
 }
 
 }  // namespace
@@ -93,36 +96,22 @@
     setFixedSize(305, 228);  // client area; a tool window the user cannot resize
     setFont(windowFont(12));
 
-    StaticText1 = new TStaticText(this);
-    StaticText1->setObjectName("StaticText1");
-    StaticText1->setGeometry(4, 4, 297, 165);
-
-    Label1 = new QLabel(QStringLiteral("Version 3.3"), this);
-    Label1->setObjectName("Label1");
-    Label1->setFont(windowFont(13));
-    placeSizedToText(Label1, 8, 172);
-
-    Label2 = new QLabel(QStringLiteral("ZELVANO"), this);
-    Label2->setObjectName("Label2");
-    Label2->setFont(windowFont(13));
-    placeSizedToText(Label2, 128, 172);
+    StaticText1 = named(new TStaticText(this), "StaticText1", QRect(4, 4, 297, 165));
+    Label1 = namedSizedToText(new QLabel(QStringLiteral("Version 3.3"), this), "Label1", 13, 8, 172);
+    Label2 = namedSizedToText(new QLabel(QStringLiteral("ZELVANO"), this), "Label2", 13, 128, 172);
 
     Label3 = new TClickLabel(webPage(), this);
-    Label3->setObjectName("Label3");
     Label3->setTextFormat(Qt::PlainText);
-    Label3->setFont(windowFont(12));
-    placeSizedToText(Label3, 112, 188);
+    namedSizedToText(Label3, "Label3", 12, 112, 188);
     QPalette blue = Label3->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label3->setPalette(blue);
     Label3->setCursor(Qt::PointingHandCursor);
     connect(Label3, &TClickLabel::clicked, this, guarded(this, &Tzelvano::Label3Click));
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName("Image1");
     const QPixmap emblem = QPixmap::fromImage(makeEmblem());
+    Image1 = named(new QLabel(this), "Image1", QRect(176, 204, emblem.width(), emblem.height()));
     Image1->setPixmap(emblem);
-    Image1->setGeometry(176, 204, emblem.width(), emblem.height());
 
     FormCreate();
 }
